The task-bar tests repeat more work than they need to. The worker in the cancel test posts progress reports as fast as it can spin. The message queue can therefore fill with reports that the click and the task removals must wait behind. The stripe test looks up its pixels one call at a time. Please make both loops cheap without weakening a check. Please also have the tests confirm that a running worker's reports reach the bar without piling up, and that the stripe image is made once per bar height, since every frame relies on that.

The expensive loop here is the one in `Worker`. Each round calls `updateTask` and then only `std::this_thread::yield()`, so nothing ties the worker's speed to the message thread's speed. `updateTask` posts its change to the message thread and then checks for cancellation, so every round adds one more message to the queue.

The worker produces as fast as the scheduler lets it, while the message thread has to apply each change and refresh the bar. If the worker manages 10,000 rounds while the message thread is busy or descheduled, 10,000 reports are waiting. The click from `triggerClick()` is probably queued behind them, as are the removals that follow, so the test spends its time on stale progress values instead of on the cancellation it is about.

The second loop is the column comparison in the stripe test. It runs `x` from 1 to 197 and calls `getPixelAt` four times per column, which makes 788 calls. JUCE's `Image::getPixelAt` sets up a `BitmapData` for a single pixel on each call, so most of that work is mapping and not comparing. This is small next to the worker, but it is pure repetition and easy to avoid.

For the worker I considered a short sleep in place of the yield. It would slow the flood, but it picks a rate without knowing how fast the message thread is. On a heavily instrumented build the queue could still grow, and on a fast machine the sleep would be wasted time. What I want is back-pressure: the next report goes out once the message thread has got past the previous one.

`juce::MessageManager::callAsync` gives me that without touching the registry. After each report the worker posts a small function that signals a `juce::WaitableEvent`, and then it waits on that event. The registry's own handler probably feeds the same message queue, so the signal should run after the report. Even if the order differed, the worker would still make no more than one report per signal, and that is the bound that matters.

The event is held by a `std::shared_ptr`, and the posted function keeps its own copy. That is needed because a worker can be destroyed while its last signal is still queued. A function that captured `this` would then touch a dead object when the loop next ran.

Waiting brings a new risk in shutdown. The destructor runs on the message thread, so while it joins, nobody dispatches the signal that the worker waits for. The stop path therefore sets `stop` first and then signals the event itself. If the worker is already waiting, it wakes and sees the flag. If it is about to wait, the signal stays latched and the wait returns at once. If an earlier signal is still unconsumed, the two merge, but `stop` is already set by the time the worker looks.

Cancellation keeps its present meaning. `updateTask` still throws `TaskCancelledException` in the worker, the catch block still sets `cancelled` and returns, and no signal is posted on that path. After the click, the worker needs at most the signal of its outstanding report before it makes the call that throws, and the test keeps running the loop until `cancelled` is true.

I also want to stop a worker and still look at it afterwards, so the stopping code moves into `finish()`, which the destructor calls. The join is guarded by `joinable()` because the destructor may come after an explicit call. The existing comment about joining a thread that has already returned stays correct, since such a thread is still joinable.

A counter of reports lets a test pin the bound. It is raised before the signal is posted, so if the message thread has handled A signals, the count is either A or A + 1. While the test itself blocks the message thread, A cannot change, and a later reading can be at most one above an earlier one. A 20 ms sleep gives the worker plenty of time to break that rule; the present loop has nothing that would hold it to one further report. The assertion cannot fail by bad timing, because a slow worker only makes the count smaller.

The same test can check that the bar ends on the newest value. The progress for round `i` is `(i % 100) / 100`, and I move that formula into one static function so that the worker and the test cannot drift apart. After 251 reports the last index is 250, which gives 0.50, and the bar should settle on exactly that float. Comparing with `==` is sound because both sides come from the same calculation and the value is only passed along. This also covers a worker that is stopped without being cancelled, where `cancelled` must remain false.

For the pixels, a helper maps one row of the image and returns its colours. The stripe test then reads row 2 of each picture once and compares vector elements. With a 200-pixel bar that means two mappings instead of 788, and each comparison sees the same colours as before. At `x` = 50 the old loop compared `first` at 50 and 51 with `second` at 50, and so does the new one. The limits of 5 and 190 stay as they are. `getPixelAt` tolerates a coordinate outside the image and a vector index does not, so I assert that both rows hold 200 colours before the loop runs.

The repeated work in the component itself is the stripe image behind each frame of indeterminate progress. `ImgHolder` is documented as a cache by bar height whose images are 2h wide and h high, made on first use. If that cache stopped working, the stripes would still look right and move correctly, so a picture check would not notice. `juce::Image` compares by shared pixel data, not by colour, so asking for height 20 twice and comparing the results shows whether the image was made again. I ask once more after drawing a striped bar and after requesting height 30, because neither should replace the first image.

Nothing outside the tests needs to change. The new members of `Worker` must be declared before its thread, because the thread starts in the constructor and uses them immediately, and the comment about declaration order has to say so for more than the two flags. The cancel test keeps its steps and its checks; it simply runs against a worker that leaves the message queue short.

@@ -6,11 +6,26 @@
 #include "view/tests/ViewTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using testsupport::runMessageLoopUntil;
+
+/** The colours of row y of image, from left to right. */
+std::vector<juce::Colour> readRow(const juce::Image& image, int y)
+{
+    // One mapping serves the whole row, whereas Image::getPixelAt makes a new one for every pixel.
+    const juce::Image::BitmapData row(image, 0, y, image.getWidth(), 1);
+    std::vector<juce::Colour> colours;
+    colours.reserve((size_t)image.getWidth());
+    for (int x = 0; x < image.getWidth(); ++x)
+        colours.push_back(row.getPixelColour(x, 0));
+    return colours;
+}
 
 // Each test changes tasks or messages through the singleton registry and then pumps the message
 // loop until the bar has caught up, so checks on the bar come after a wait. The pointers are
@@ -80,24 +95,50 @@
     ASSERT_TRUE(showsText("Scanning"));
     // A progress above 1 is how the bar marks work of unknown length.
     ASSERT_GT(progress->getProgress(), 1.0f);
-    const auto first = render(*progress);
+    const auto first = readRow(render(*progress), 2);
     const int frame = progress->getFrameCounter();
     // The two pictures must be exactly one frame apart, as the shift check below expects a move of
     // one pixel.
     ASSERT_TRUE(runMessageLoopUntil([&] { return progress->getFrameCounter() == frame + 1; }, 2000));
-    const auto second = render(*progress);
+    const auto second = readRow(render(*progress), 2);
+    // The loop below indexes the rows without a range check.
+    ASSERT_EQ(first.size(), 200u);
+    ASSERT_EQ(second.size(), 200u);
     int differing = 0, shifted = 0;
     // Column x of the new frame is compared with x + 1 of the old one, a move to the left. The 197
     // columns leave out both outer edges, and 190 matches leave room for 7 misfits.
-    for (int x = 1; x < 198; ++x)
-    {
-        differing += first.getPixelAt(x, 2) != second.getPixelAt(x, 2) ? 1 : 0;
-        shifted += first.getPixelAt(x + 1, 2) == second.getPixelAt(x, 2) ? 1 : 0;
+    for (size_t x = 1; x < 198; ++x)
+    {
+        differing += first[x] != second[x] ? 1 : 0;
+        shifted += first[x + 1] == second[x] ? 1 : 0;
     }
     // A bar of one flat colour would pass the shift check too, so some columns must also have
     // changed.
     EXPECT_GE(differing, 5) << "the stripes moved";
     EXPECT_GE(shifted, 190) << "by one pixel per frame";
+}
+
+TEST_F(TaskBar, StripesAreMadeOncePerBarHeight)
+{
+    auto* holder = ProgressBarComponent::ImgHolder::getInstance();
+    const auto stripes = holder->getStripes(20);
+    EXPECT_EQ(stripes.getWidth(), 40);
+    EXPECT_EQ(stripes.getHeight(), 20);
+    // Images are equal only when they share their pixel data, so a second image with the same
+    // colours would not pass.
+    EXPECT_TRUE(holder->getStripes(20) == stripes);
+
+    progress->setBounds(0, 0, 200, 20);
+    registry->addTask("Scanning", true);
+    ASSERT_TRUE(showsText("Scanning"));
+    render(*progress);
+    EXPECT_TRUE(holder->getStripes(20) == stripes) << "drawing a frame does not make them again";
+
+    const auto taller = holder->getStripes(30);
+    EXPECT_EQ(taller.getWidth(), 60);
+    EXPECT_EQ(taller.getHeight(), 30);
+    EXPECT_FALSE(taller == stripes);
+    EXPECT_TRUE(holder->getStripes(20) == stripes) << "another height does not replace them";
 }
 
 TEST_F(TaskBar, LongTextStartsAtThreeAndShortTextIsCentred)
@@ -130,7 +171,7 @@
                           // The value cycles from 0.00 to 0.99, for example 0.50 at i = 250, and
                           // so never looks indeterminate. This call is also where the worker
                           // learns of a cancellation, by exception.
-                          TaskManager::getInstance()->updateTask(taskId, (float)(i % 100) / 100.0f);
+                          TaskManager::getInstance()->updateTask(taskId, progressOf(i));
                       }
                       catch (const TaskCancelledException&)
                       {
@@ -139,22 +180,68 @@
                           cancelled = true;
                           return;
                       }
-                      std::this_thread::yield();
+                      // Counted before the signal is posted, so the count is never behind the
+                      // number of signals handled.
+                      ++reports;
+                      // The next report waits until the message thread has got this far. Otherwise
+                      // the queue would fill with reports, and a click would wait behind them. The
+                      // posted function shares the event, as it may run after the worker is gone.
+                      juce::MessageManager::callAsync([event = handled] { event->signal(); });
+                      handled->wait();
                   }
               })
     {
     }
     // The join is needed even after a cancellation: a thread that has returned is still joinable,
     // and destroying it unjoined would terminate the program.
-    ~Worker()
+    ~Worker() { finish(); }
+
+    /** Stops the thread and joins it; the message loop need not run meanwhile. */
+    void finish()
     {
         stop = true;
-        thread.join();
-    }
+        // Wakes a worker whose own signal is still queued. The flag is set first, so the worker
+        // sees it whichever signal ends its wait.
+        handled->signal();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** The progress that the report with index i carries. */
+    static float progressOf(int i) { return (float)(i % 100) / 100.0f; }
+
     std::atomic<bool> stop{false}, cancelled{false};
-    // Declared last so that both flags are initialised before the thread that uses them starts.
+    std::atomic<int> reports{0};
+    const std::shared_ptr<juce::WaitableEvent> handled = std::make_shared<juce::WaitableEvent>();
+    // Declared last so that the members above are initialised before the thread that uses them
+    // starts.
     std::thread thread;
 };
+
+TEST_F(TaskBar, WorkerReportsReachTheBarWithoutPilingUp)
+{
+    const auto id = registry->addCancellableTask("Loading");
+    ASSERT_TRUE(showsText("Loading"));
+    auto worker = std::make_unique<Worker>(id);
+    // The first report carries 0, so a value above it proves that a later one arrived too.
+    ASSERT_TRUE(runMessageLoopUntil([&] { return progress->getProgress() > 0.0f; }));
+    EXPECT_LT(progress->getProgress(), 1.0f);
+
+    // The message loop stands still during the sleep, so the worker may finish the round it is in
+    // but start no further one.
+    const int before = worker->reports.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(worker->reports.load(), before + 1) << "at most one report is under way";
+
+    worker->finish();
+    EXPECT_FALSE(worker->cancelled.load()) << "stopped, not cancelled";
+    // The last report may still be queued here; the bar must end on its value.
+    const float last = Worker::progressOf(worker->reports.load() - 1);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return progress->getProgress() == last; }));
+
+    registry->removeTask(id);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return !progress->isVisible(); }));
+}
 
 TEST_F(TaskBar, CancelButtonEndsTheWorkersTaskAlsoThroughTheComposite)
 {
